The tests for the declarant concept maintenance and the affectation dialog hardly check that work on one declarant leaves the others alone. Today the only guard is a single declaration of another declarant in the marking test. A save that wiped everybody's saved selection, or a dialog that overwrote another declarant's affectation, could go unnoticed. Another declarant should hold realistic rows in the tables these operations write. Every test in this fixture should fail if those rows change, and there should be explicit checks that choosing, saving and accepting neither show nor alter them.

The operations under test work on tables that all declarants share: CON_AFEC, CON_ADIC, TRIBUT_AFECTA, conceptos_remu and CAB. Rows are told apart by tip_doc_d and doc_id_d. The most damaging mistake in such code is a DELETE or UPDATE that omits the declarant from its condition, because it destroys data that the user is not even looking at.

The present tests give little protection against that. The comment on kOther says it exists only to show that marking leaves another declarant's CAB rows alone, and its single declaration is seeded inside the loop of the marking test. SetUp registers kOther but gives it no rows, so a statement that reaches too far elsewhere finds nothing of kOther's to damage.

The save test shows the gap with concrete values. It compares the whole of CON_AFEC with three rows of kPrivate, for 0121, 1001 and 1002. Suppose save emptied the entire table before inserting the new selection. The three expected rows would still be there and the assertion would pass, although every other declarant would have lost its selection. The comparison is strict about extra rows, but it cannot notice missing rows that were never seeded.

I could add a row for kOther and one assertion to each test. That repeats the same code, and the next test someone writes would start without the protection. The fixture is the better home. SetUp can seed kOther and keep a text snapshot of its rows, and TearDown can compare the rows with that snapshot. Each test that uses ConceptsTest then carries the check without asking for it, including the forced failure cases.

The choice of codes decides how much the check is worth. A wrong statement without a declarant filter usually still names a concept, so kOther needs the same concepts that the tests change for the others. I give it 0121, 0122, 0701, 1001, 1002, 2001 and 2039 in CON_AFEC. Both own concepts get a row in TRIBUT_AFECTA, in conceptos_remu and in CON_ADIC, with the affectation 1010000000000, and there is one declaration for 201201. Codes 2001 and 2039 matter because choosing a private company probably drops them from its selection, so a choice that forgot the declarant would drop them here too.

The seeding can reuse what the fixture already has. The conAfec and cab helpers write their rows, and reference::writeConAdic is the program's own function for a CON_ADIC row, so the control number is right without a literal. The two remaining inserts are plain SQL. If an insert were rejected, db.run should throw and SetUp would fail, so I do not expect the snapshot to end up silently empty.

For the snapshot I extend dump with an optional declarant instead of writing a second function that formats rows. Without the argument it reads the whole table as before, so existing calls get the same result. With it, the query gains a condition on doc_id_d with a bound parameter. The snapshot puts the table name before each table's rows, so a failure message says directly which table changed.

The clear helper has to change with this. It runs a bare DELETE FROM on whole tables between looped cases, which would remove kOther's rows and make TearDown report a fault caused by the test itself. I make it spare kOther. The other declarants are still cleared, so each case starts from the state it expects, while kOther's rows stay through all the cases and accumulate any damage that one of them does.

The marking test must then stop inserting its own declaration for kOther, since SetUp already provides the same period with the same state. Keeping both would either violate a key or turn the expected "0/0" into "0/0,0/0". With the seeded row alone, the check that states(kOther) is "0/0" stands as it is.

The two whole-table comparisons in the save test also need attention, because kOther's rows now appear in CON_AFEC and CON_ADIC. I could restrict them to kPrivate, but that would loosen them: a row written for a third declarant would slip through. Instead I append kOther's rows to the expected text. The dump sorts by document type and number, and 20100000001 comes before 20100000005, so kPrivate's rows come first and the expected text stays exact for the whole table.

That appended part is read after the save, so it cannot reveal a loss by itself. If save emptied CON_AFEC, both sides would lack kOther's rows and the comparison would still pass. The snapshot is what catches it: it was taken in SetUp and contains, for example, the line "6|20100000005|0121|G|", which would be missing when TearDown reads the table again. The two checks complement each other, one for stray rows and one for lost rows.

A check at the end of a test proves only that something went wrong somewhere, and it says nothing about reading. So I also want one explicit test that walks through the operations and compares the snapshot after each step. kPrivate starts with nothing saved while kOther has 0122 selected and its own text for 1002. kPrivate must still use its defaults, must not have 0122 marked, and must see "OTROS CONCEPTOS 02" instead of the other declarant's description. A lookup without the declarant condition would break one of these.

The same test then saves 0121 and 1002 for kPrivate. The CON_ADIC row must hold thirteen zeros and the control number 009368, which is what the save test already expects for that same row, although kOther has 1010000000000 stored for 1002. A second save withdraws 1002, which exercises the removal of a concept that kOther also has, and the description PREMIO stays but becomes inactive. Finally the dialog opens 1002 with every tax NO, accepts 0100000000000 and leaves the other declarant's string alone.

I keep the new expectations to what the existing tests or the declared contracts support. I do not assert whether the first save marks declarations, because that depends on how defaults compare with an absent selection, and I do not assert what happens to kPrivate's CON_ADIC row once 1002 is withdrawn. Those are separate questions. What has to be pinned down here is that another declarant's rows are neither shown nor changed, and since this is only test code, nothing in the program behaves differently.

@@ -32,8 +32,8 @@
 constexpr const char* kPublic = "20100000002";      // public administration, public regime
 constexpr const char* kPublicPriv = "20100000003";  // public administration under the private regime
 constexpr const char* kMixed = "20100000004";       // mixed regime
-// Only used to prove that marking declarations leaves another declarant's CAB rows alone: its
-// "0/0" must survive every save.
+// Holds rows of its own in every table the operations write (seedOther). No test works on this
+// declarant, so those rows must survive every choice, save and accept: TearDown checks it.
 constexpr const char* kOther = "20100000005";       // another declarant, never touched
 
 // Each TEST_F builds a new fixture, so tests start from the test database as TestDb creates it;
@@ -54,6 +54,37 @@
         .declarant(kPublicPriv, "EMPRESA MUNICIPAL S.A.", 1, 1)
         .declarant(kMixed, "EMPRESA MIXTA S.A.", 3, 0)
         .declarant(kOther, "OTRA EMPRESA S.A.", 1, 0);
+    seedOther();
+    otherBefore = rowsOfOther();
+  }
+  // Whatever a test did for the declarants it works on, kOther's rows must be as SetUp left them.
+  void TearDown() override { EXPECT_EQ(rowsOfOther(), otherBefore) << "another declarant's rows changed"; }
+
+  // kOther's rows as seeded, in the format of rowsOfOther.
+  std::string otherBefore;
+
+  // The codes are ones the tests also select, edit or drop for the other declarants, so a
+  // statement that forgets the declarant in its condition hits these rows as well.
+  void seedOther() {
+    conAfec(kOther, {"0121", "0122", "0701", "1001", "1002", "2001", "2039"});
+    for (const char* code : {"1001", "1002"}) {
+      db.run("INSERT INTO TRIBUT_AFECTA (tip_doc_d, doc_id_d, codigo, afectacion) VALUES (6, ?, ?, '1010000000000')",
+             {kOther, code});
+      db.run(
+          "INSERT INTO conceptos_remu (tip_doc_d, doc_id_d, cod_concepto, desc_concepto, ind_activo, ind_origen) "
+          "VALUES (6, ?, ?, 'CONCEPTO AJENO', 1, 'P')",
+          {kOther, code});
+      reference::writeConAdic(db, kOther, code, "1010000000000");
+    }
+    cab(kOther, "201201", 0);
+  }
+  // Everything kOther holds in the tables a choice, a save or an accept writes, each table under
+  // its name so that a failure tells which one changed.
+  std::string rowsOfOther() {
+    std::string s;
+    for (const char* table : {"CON_AFEC", "CON_ADIC", "TRIBUT_AFECTA", "conceptos_remu", "CAB"})
+      s += std::string(table) + ":\n" + dump(table, kOther);
+    return s;
   }
 
   // Stores a saved selection: one CON_AFEC row with origin 'G' per code; the set keeps a code from
@@ -106,17 +137,23 @@
     EXPECT_TRUE(dc.chooseDeclarant(ruc)) << ruc;
     return dc;
   }
-  // Empties whole tables so each looped case starts from the same seeded rows, whatever the
-  // previous case saved.
+  // Empties tables so each looped case starts from the same seeded rows, whatever the previous
+  // case saved. kOther's rows stay: they have to outlive all the cases.
   void clear(std::initializer_list<const char*> tables) {
-    for (const char* table : tables) db.run(std::string("DELETE FROM ") + table);
-  }
-  // Whole content of a table, for before/after comparisons.
-  std::string dump(const std::string& table) {
+    for (const char* table : tables) db.run(std::string("DELETE FROM ") + table + " WHERE doc_id_d <> ?", {kOther});
+  }
+  // Whole content of a table, or only one declarant's rows of it, for before/after comparisons.
+  std::string dump(const std::string& table, const std::string& ruc = "") {
+    std::string sql = "SELECT * FROM " + table;
+    data::Params params;
+    if (!ruc.empty()) {
+      sql += " WHERE doc_id_d = ?";
+      params.add(ruc);
+    }
     // Sorted on the first four columns so two dumps match whatever the insert order; each cell
     // ends in "|" and each row in a newline, e.g. "6|20100000001|0121|G|\n".
     std::string s;
-    for (const auto& r : db.rows("SELECT * FROM " + table + " ORDER BY 1, 2, 3, 4")) {
+    for (const auto& r : db.rows(sql + " ORDER BY 1, 2, 3, 4", params)) {
       for (std::size_t i = 0; i < r.size(); ++i) s += r.text(i) + "|";
       s += "\n";
     }
@@ -332,11 +369,12 @@
   EXPECT_EQ(t.messenger().last(), "Se grabaron satisfactoriamente los conceptos");
   EXPECT_EQ(t.messenger().entries()[0].icon, MsgIcon::Information);
   // Catalogue concepts are saved with origin G and own concepts (1001 to 1999) with origin P.
-  EXPECT_EQ(dump("CON_AFEC"),
-            "6|" + std::string(kPrivate) + "|0121|G|\n6|" + kPrivate + "|1001|P|\n6|" + kPrivate + "|1002|P|\n");
+  // The whole table is compared: kOther's rows sort after these, and no others may be there.
+  EXPECT_EQ(dump("CON_AFEC"), "6|" + std::string(kPrivate) + "|0121|G|\n6|" + kPrivate + "|1001|P|\n6|" + kPrivate +
+                                  "|1002|P|\n" + dump("CON_AFEC", kOther));
   // Own concepts carry their affectation (all zeros when they have none) and the row control number.
   EXPECT_EQ(dump("CON_ADIC"), "6|" + std::string(kPrivate) + "|1001|1111111111001|008436|\n6|" + kPrivate +
-                                  "|1002|0000000000000|009368|\n");
+                                  "|1002|0000000000000|009368|\n" + dump("CON_ADIC", kOther));
 
   // The demo declarant saved unchanged keeps its rows and their control numbers.
   test::TestDb demo(true);
@@ -353,6 +391,47 @@
   EXPECT_EQ(demo.db().text("SELECT group_concat(cod_concepto || des_concepto || cNumero) FROM CON_ADIC"), before);
 }
 
+TEST_F(ConceptsTest, RowsOfAnotherDeclarantAreNeitherShownNorChanged) {
+  // kPrivate has nothing saved: it sees its defaults and the default texts, not kOther's selection
+  // (which has 0122) or kOther's description of 1002.
+  auto dc = chosen(kPrivate);
+  EXPECT_TRUE(dc.usesDefaults());
+  EXPECT_FALSE(selected(dc.allRows()).count("0122"));
+  ASSERT_TRUE(dc.chooseGroup("1000"));
+  EXPECT_EQ(dc.rows().at(1).descripcion, "OTROS CONCEPTOS 02");
+  EXPECT_EQ(rowsOfOther(), otherBefore) << "after choosing";
+
+  // Saving 1002, which kOther has too, writes kPrivate's own affectation: all zeros.
+  ASSERT_TRUE(dc.replaceSelection({"0121", "1002"}));
+  ASSERT_TRUE(dc.setDescription("1002", "PREMIO"));
+  ASSERT_TRUE(dc.save());
+  EXPECT_EQ(conAfecOf(kPrivate), (Codes{"0121", "1002"}));
+  EXPECT_EQ(dump("CON_ADIC", kPrivate), "6|" + std::string(kPrivate) + "|1002|0000000000000|009368|\n");
+  EXPECT_EQ(rowsOfOther(), otherBefore) << "after saving";
+
+  // Withdrawing it again removes and deactivates it for kPrivate alone.
+  auto again = chosen(kPrivate);
+  ASSERT_TRUE(again.setSelected("1002", false));
+  ASSERT_TRUE(again.save());
+  EXPECT_EQ(conAfecOf(kPrivate), (Codes{"0121"}));
+  EXPECT_EQ(
+      db.text(
+          "SELECT desc_concepto || '/' || ind_activo FROM conceptos_remu WHERE doc_id_d = ? AND cod_concepto = '1002'",
+          {kPrivate}),
+      "PREMIO/0");
+  EXPECT_EQ(rowsOfOther(), otherBefore) << "after withdrawing an own concept";
+
+  // The dialog opens with every tax NO although kOther has a string for 1002, and stores its own.
+  TaxAffectation a(t.session());
+  ASSERT_TRUE(a.load(kPrivate, "1002"));
+  EXPECT_EQ(a.afectacion(), reference::kNoAffectation);
+  ASSERT_TRUE(a.set("0100000000000"));
+  ASSERT_TRUE(a.accept());
+  EXPECT_EQ(db.text("SELECT afectacion FROM TRIBUT_AFECTA WHERE doc_id_d = ? AND codigo = '1002'", {kPrivate}),
+            "0100000000000");
+  EXPECT_EQ(rowsOfOther(), otherBefore) << "after accepting an affectation";
+}
+
 TEST_F(ConceptsTest, DeclarationsAreMarkedOnlyWhenTheSelectionChanged) {
   struct Case {
     const char* name;
@@ -379,7 +458,7 @@
     cab(kPrivate, "201201", 0);
     cab(kPrivate, "201202", 1);
     cab(kPrivate, "201203", 9);
-    cab(kOther, "201201", 0);
+    // kOther's one declaration, in state 0, comes from SetUp and is kept by clear.
     auto dc = chosen(kPrivate);
     c.edit(dc);
     ASSERT_TRUE(dc.save());
